The preview loop returned by synthesizePreviewLoop carries a level, synthesizedPeakRMS, that is measured before the loop's end is faded into the lead-in. The level should describe the samples actually returned, so that callers can trust it. The audio itself must stay as it is.

The rendering loop sums 0.5 × (left² + right²) per frame into acc, and the snapshot's level probably comes from that sum when the plain score is rendered. The preview then blends the last fade frames of L and R towards leadInL and leadInR, weighted by w. Nothing around that blend touches loop.snapshot, so synthesizedPeakRMS still describes the tail that has just been overwritten.

Take the last faded frame, where x is 1 and therefore w is 1. If the score has 0.4 in both channels and the lead-in has 0.1, the buffer ends up with 0.1. The present level counts that frame as 0.16, although its samples now give 0.01. Where x is 0.5, w is also 0.5, so the same pair blends to 0.25, which should count as 0.0625 and is still counted as 0.16. The fade covers just the end of the loop, so the error in the overall level is probably small, but the reported number belongs to a different buffer.

I measure the whole buffer again once the fade is done, with the same per-frame formula in double precision, and store the result in the snapshot. Correcting the old figure inside the fade loop would save a pass, but it would mean recovering the sum from a level already rounded to float. A second pass over a short preview is simpler and exact. I do it before the buffer is turned, because the rotation just reorders frames and cannot change their mean beyond rounding in the last bits of a double.

The samples stay untouched, so playback sounds the same, and a caller notices just the corrected synthesizedPeakRMS. The helper divides by the buffer length, so it needs a non-empty buffer, and the fade has already written into this one. A test should recompute the level from the returned samplesL and samplesR for each state and compare it with the snapshot within a tight tolerance, since the summation order differs after the turn.

@@ -116,6 +116,17 @@
         acc += 0.5 * (double(l) * l + double(r) * r);
     }
     return acc;
+}
+
+// The level of a whole stereo buffer (channels of equal, non-zero length): the root of
+// the mean over its frames of 0.5 × (left² + right²), the sum renderFrames returns.
+float stereoRms(const std::vector<float>& L, const std::vector<float>& R) {
+    double acc = 0;
+    for (size_t i = 0; i < L.size(); ++i) {
+        const double l = L[i], r = R[i];
+        acc += 0.5 * (l * l + r * r);
+    }
+    return float(std::sqrt(acc / double(L.size())));
 }
 
 }  // namespace
@@ -168,6 +179,10 @@
         R[n - fade + j] += (leadInR[j] - R[n - fade + j]) * w;
     }
 
+    // The snapshot's level is that of the score before the fade: measure the loop itself.
+    // Turning it below only reorders its frames, which leaves the level as it is.
+    loop.snapshot.synthesizedPeakRMS = stereoRms(L, R);
+
     // The score starts with every sine rising through zero together, its steepest moment.
     // The buffer is turned to begin up to 10 ms earlier, in the lead-in, on its gentlest
     // step, which the buffer's wrap from last frame to first then is.
